The production tests check pictures that are loaded from files, but not pictures that reach a Production already decoded. Production accepts those in three ways: a decoded image under a name, a finished buffer handed over, and new pixels for a buffer that already exists. A mistake in any of them could put a picture in the wrong buffer while these tests still pass. Please cover all three, including the order of buffers when a name is already in use, and pixels offered for a name that no buffer has. What the tests check today should stay.

The comment at the top of the tests promises checks on how images decode and what errors bad files give, which describes pictures that come from the data directory. Production also declares two `addImage` overloads and `fillImage`, which take pictures that are already in memory. The lookup, naming and failure checks I am looking at go through `loadImage` and `addBuffer`, so those three functions need cases of their own.

What I can safely expect comes from their declarations. The `addImage` overload with a name and a `DecodedImage` is described as `loadImage` for a picture already decoded, named the same way. The overload with a `std::unique_ptr<PixelBuffer>` takes over a buffer that another production loaded. `fillImage` puts pixels into the buffer of a given name, in place, and returns false when there is no such buffer. I want to pin down those statements and leave out whatever they do not promise.

The duplicate name belongs with the lookup checks. By that point the list holds the frame buffer and two buffers named "data/pic.png", at indices 1 and 2. Adding a 1 by 1 decoded image under the same name should give four buffers, with the new one at index 3, while `getBuffer("data/pic.png")` still returns index 1. If `addImage` replaced the existing buffer or put the new one in front, the present checks would not notice. The new ones fail on the size or on the pointer.

The main case for decoded pictures writes no picture file, so the pixels can only come from the `DecodedImage` itself. I give it 3 by 2 pixels holding 1 to 5 and then 0xff000006. Pixel (2, 1) is at index 1 * 3 + 2 = 5, so that index must read 0xff000006. Since the six values all differ, a swapped row or column shows up there, and the width, height and pixel count are checked beside it.

The same buffer then receives six pixels of 0x80ffffff through `fillImage`. The result must be true, the list must still hold two buffers, and `getBuffer` must return the pointer it gave before the call. That last check is the important one, because an effect keeps a pointer to its buffer, and a replacement object would leave it dangling. I read the pixels through the `PixelBuffer` again afterwards rather than keeping the old `pixels` pointer, since `replace` takes over new storage. The frame buffer comes first in the list and its first pixel must stay 0, which shows that the fill goes by name and not by position.

I keep the filled picture at the size it already has. `PixelBuffer::replace` accepts another size, and `fillImage` probably passes one on, but its description speaks only of pixels, so a check on resizing would rest on a guess. For the same reason I do not test the grey copy or which exception an overlong name gives through `addImage`.

The finished buffer gets a short test of its own, because what matters there is ownership and not decoding. After the call the caller's `unique_ptr` must be empty, and the single entry in `images` must be the very same object, which `getBuffer("ready")` also returns. A copy would have the same pixels and name, so only comparing addresses tells a transfer from a copy.

Refusals need two checks. "data/grid" must not match "data/grid.png", in line with the exact names that `getBuffer` requires. The test for bad images can also offer a pixel for "data/missing.png", whose load fails earlier in that test; `fillImage` must return false. The closing check there already expects exactly one buffer, the one with the 127-character name, so it also catches a `fillImage` that creates a buffer for an unknown name. The comment above that check lists the calls that append nothing, so it has to mention this call as well, and the comment at the top should mention decoded pictures.

@@ -2,9 +2,9 @@
  * Tests a Production built over a temporary data directory filled by writeMaps, with a clock that
  * reads the fixture's now field. They check which effect and generator kinds it registers and that
  * its lookups match names exactly. They check how images decode into pixel buffers and what errors
- * bad files give. They also check how "data/" paths map onto the directory and one pass of update
- * then draw. Buffers sit in images in the order they are added, and getBuffer returns the first
- * one with a matching name.
+ * bad files give, and where pictures handed over already decoded end up. They also check how
+ * "data/" paths map onto the directory and one pass of update then draw. Buffers sit in images in
+ * the order they are added, and getBuffer returns the first one with a matching name.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
     EXPECT_EQ(production->getBuffer("data/pic"), nullptr);
     EXPECT_EQ(production->getBuffer("data/pic.png2"), nullptr);
     EXPECT_EQ(production->getBuffer("framebuffer"), nullptr);
+    // A decoded picture under a name in use is appended as well and does not hide the first one.
+    production->addImage("data/pic.png", DecodedImage{1, 1, {0xff00ff00}});
+    ASSERT_EQ(production->images.size(), 4u);
+    EXPECT_STREQ(production->images[3]->name, "data/pic.png");
+    EXPECT_EQ(production->getBuffer("data/pic.png"), production->images[1].get());
     const PixelBuffer& frame = *production->images[0];
     EXPECT_EQ(frame.width, 512);
     EXPECT_EQ(frame.height, 384);
@@ -101,6 +106,39 @@
     EXPECT_STREQ(b.name, "data/sub/grid.png");
 }
 
+TEST_F(ProductionTest, DecodedPicturesAreAddedAndFilledInPlace)
+{
+    // No picture file is written, so the pixels can only come from the images handed over.
+    production->addBuffer("FrameBuffer");
+    production->addImage("data/grid.png", DecodedImage{3, 2, {1, 2, 3, 4, 5, 0xff000006}});
+    PixelBuffer* grid = production->getBuffer("data/grid.png");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->width, 3);
+    EXPECT_EQ(grid->height, 2);
+    ASSERT_EQ(grid->pixelCount, 6u);
+    EXPECT_EQ(grid->pixels[1 * 3 + 2], 0xff000006u);
+
+    // Filling keeps the buffer object, so pointers to it stay good, and leaves the others alone.
+    const DecodedImage white{3, 2, std::vector<uint32_t>(6, 0x80ffffff)};
+    EXPECT_TRUE(production->fillImage("data/grid.png", white));
+    EXPECT_EQ(production->images.size(), 2u);
+    ASSERT_EQ(production->getBuffer("data/grid.png"), grid);
+    EXPECT_EQ(std::count(grid->pixels, grid->pixels + grid->pixelCount, 0x80ffffffu), 6);
+    EXPECT_EQ(production->frameBuffer()->pixels[0], 0u);
+    EXPECT_FALSE(production->fillImage("data/grid", white));
+}
+
+TEST_F(ProductionTest, FinishedBufferIsTakenOverNotCopied)
+{
+    auto finished = std::make_unique<PixelBuffer>("ready", 2, 1, std::vector<uint32_t>{7, 8});
+    const PixelBuffer* address = finished.get();
+    production->addImage(std::move(finished));
+    EXPECT_EQ(finished.get(), nullptr);
+    ASSERT_EQ(production->images.size(), 1u);
+    EXPECT_EQ(production->images[0].get(), address);
+    EXPECT_EQ(production->getBuffer("ready"), address);
+}
+
 TEST_F(ProductionTest, BadImagesAreReportedAndNothingIsAppended)
 {
     // Returns the exception's text, or "no error" if the load succeeds.
@@ -137,8 +175,10 @@
     EXPECT_NE(message(longName).find("127"), std::string::npos);
     EXPECT_THROW(production->addBuffer(std::string(128, 'y')), std::length_error);
     production->addBuffer(std::string(127, 'y'));
-    // The one buffer is the 127-character one, so every failed load and the failed addBuffer
-    // appended nothing.
+    // No buffer has this name, as its load failed above, so there is nothing to fill.
+    EXPECT_FALSE(production->fillImage("data/missing.png", DecodedImage{1, 1, {0xffffffff}}));
+    // The one buffer is the 127-character one, so every failed load, the failed addBuffer and the
+    // refused fillImage appended nothing.
     EXPECT_EQ(production->images.size(), 1u);
 }
 
